When the device dialog gets a SelectedIndex that does not fit Items, or is accepted with no row current, it carries on silently. Make Execute report both cases, and how each run ended, to the Qt message log, so a wrong selection can be traced. Results must stay the same.

Execute preselects a row only when selectedIndex_ is at least 0 and below vst1_->count(). Any other value skips that block without a trace. The value -1 is the documented way to ask for no row, but 7 with three items takes the same silent path, although the caller probably holds an index from an older list. The end of Execute has a similar gap. If ok is true and currentRow() is negative, the function returns true and selectedIndex_ keeps its old value. A caller that trusts the return value then reads an index that nobody chose in this run.

Neither behaviour should change, because the header documents that SelectedIndex moves only when a row was chosen. What is missing is evidence, so I add messages and leave the control flow equivalent. I use the plain Qt message functions, which the Qt headers already bring in, and prefix each text with the class name so that it can be found in a mixed log. The two odd cases go out with qInfo rather than qWarning, since the dialog copes with both and a run with fatal warnings should not abort over them. The ordinary outcomes, a chosen row or a dismissed dialog, use qDebug. I log indexes and counts but not the row texts: rows may share a text, and only the index tells them apart.

With three items and SelectedIndex 7, Execute says nothing today; afterwards it reports that 7 is outside the 3 rows. With SelectedIndex -1 that message must not appear, because -1 is a legitimate request. With an empty list, index 0 is reported as outside 0 rows, which is correct. If row 2 is accepted after SelectedIndex was 0, the result is still 2, and the debug message has to be written before the assignment so that it can show the old 0.

I read currentRow() once after the dialog closes, so the logged row and the stored row are the same value. A test can use the execute hook to return true with no current row, expect the informational message, and check that SelectedIndex is unchanged. A second test should pin that an index outside the list is reported while -1 is not.

@@ -145,6 +145,10 @@
   if (selectedIndex_ >= 0 && selectedIndex_ < vst1_->count()) {
     vst1_->setCurrentRow(selectedIndex_, QItemSelectionModel::ClearAndSelect);
     vst1_->scrollToItem(vst1_->currentItem());
+  } else if (selectedIndex_ != -1) {
+    // -1 asks for no row. Any other index that comes here does not fit Items.
+    qInfo("TfrmStringListDialog: SelectedIndex %d is outside the %d rows, no row is preselected",
+          selectedIndex_, vst1_->count());
   }
   // Sets Ok for the row that is now current, with -1 disabling it, whatever signals the refill
   // sent.
@@ -152,8 +156,18 @@
   vst1_->setFocus();
 
   const bool ok = ExecuteHook() ? ExecuteHook()(*this) : exec() == QDialog::Accepted;
-  // Accepting with no row current returns true but leaves SelectedIndex unchanged.
-  if (ok && vst1_->currentRow() >= 0) selectedIndex_ = vst1_->currentRow();
+  const int row = vst1_->currentRow();
+  if (ok && row >= 0) {
+    qDebug("TfrmStringListDialog: row index %d chosen from %d rows, SelectedIndex was %d", row,
+           vst1_->count(), selectedIndex_);
+    selectedIndex_ = row;
+  } else if (ok) {
+    // Accepting with no row current returns true but leaves SelectedIndex unchanged.
+    qInfo("TfrmStringListDialog: accepted with no current row, SelectedIndex stays %d",
+          selectedIndex_);
+  } else {
+    qDebug("TfrmStringListDialog: closed without Ok, SelectedIndex stays %d", selectedIndex_);
+  }
   return ok;
 }
 
